The basic facts about a wire type are scattered. Its name sits in one list, its width in another and its signedness in a third, so adding or changing a type means keeping three places in step by hand. The integer limits have a similar problem: number conversion clamps to a range first, then corrects the 64-bit types again because that range is inexact for them. Please state each named type's facts once, and apply one saturation rule to all integer widths. Every conversion, name lookup and width must give exactly the result it gives today.

Three pieces of code each hold part of what a wire type is. isSigned compares against four enumerators, wireTypeFromName has a local table that pairs names with enumerators, and wireSize has a switch that groups enumerators by width. None of them refers to the others, so nothing in the code shows that they describe the same set of types.

The cost appears when a type is added. The wireSize switch has no default label, so a compiler with the usual warnings would point at a forgotten case there. isSigned would just return false for a new signed type, and wireTypeFromName would return WireType::Other for its name. Both omissions compile cleanly and show up only as wrong values or an endpoint treated as empty.

The second awkward spot is the integer part of rawFromNumber. It calls clampToRange, which builds the limits as doubles by subtracting 1.0 from a power of two. Its comment says that ldexp builds these limits exactly. That holds for the 8-, 16- and 32-bit types, but 2^63 - 1 and 2^64 - 1 have no exact double, so for the 64-bit types the upper limit rounds up to the power of two itself.

rawFromNumber therefore has to repair the clamp. UInt64 gets its own branch with a saturation test and a split at 2^63, and Int64 gets another test before the general conversion. The range is thus enforced once for all types and then again for two of them, and a reader has to work out why both steps exist.

For the type facts I want a single table, kTypes, with one row per named type giving its name, enumerator, width in bytes and signedness. wireTypeFromName can keep its loop as it is, because that loop only needs entry.name and entry.type. wireSize and isSigned become lookups by enumerator through a small helper, typeEntry.

WireType::Other needs care because no description name maps to it; it is the result for names that match nothing. I keep it out of kTypes and give it a separate entry, kOther, with width 0 and no sign, which typeEntry returns when no row matches. This also covers a value outside the enumerators, for which wireSize returns 0 today after its switch.

I considered keeping the switch and adding signedness to it, since the switch brings the compiler warning for a missing enumerator. That would still leave the names in a separate list, and the warning has never covered isSigned or the names. With one row per type, a forgotten type is missing as a whole, so it has width 0 and its name is not recognised, which is easier to notice than a type that is half right. Losing the warning is a real but acceptable price.

Indexing the table by the enumerator's numeric value would avoid the search, but it would make correctness depend on the rows standing in the same order as the enum in another file. A scan over thirteen rows is cheap, and wireTypeFromName already scans the same number of entries. I prefer a table whose row order does not matter.

For saturation, the useful observation is that the first value above the range is always a power of two: 2^(n-1) for signed types and 2^n for unsigned ones. A double holds every such power exactly, including 2^63 and 2^64. After std::round the input is a whole number, so testing rounded >= limit gives the same answer as testing whether it exceeds limit - 1, without ever forming the inexact number. That one test serves all widths, so clampToRange is no longer needed.

When the test succeeds, the result is the highest raw value of the type, taken directly as bits: widthMask(bytes) for unsigned types and widthMask(bytes) >> 1 for signed ones. The present last return already relies on widthMask for the type's width. For eight bytes it has to give all 64 bits, which the present code also needs for negative Int64 values, and a test on the 64-bit maxima will confirm it.

The lower end needs no special treatment. Zero and -2^(n-1) are exact doubles, so std::max against the lower limit is enough. An unsigned value that is below 2^64 and not negative can be converted straight to uint64_t, because C++ defines that conversion whenever the truncated value fits the destination. The split at 2^63 is therefore unnecessary. Signed values still go through int64_t, so negative numbers keep their two's complement form before masking.

Some values show that the results agree. With 300.6 as UInt8, the present code rounds to 301, clamps to 255 and returns 255; the new code finds 301 >= 256 and returns 0xFF, the same number. With 1e19 as Int64, clampToRange gives 2^63 and the later test returns the int64_t maximum; the new code finds 1e19 >= 2^63 and returns 0x7FFFFFFFFFFFFFFF. With 2^63 + 2048 as UInt64, the present code converts 2048 and adds the top bit back, while the new code converts the whole value directly, and both give 0x8000000000000800.

The extremes behave the same too. Negative infinity as Int8 becomes -128 in both versions and is masked to 0x80, and positive infinity saturates at the top. NaN is returned as 0 before any of this code runs. Exact agreement matters because the endpoint values compare a stored raw value with a factory raw value produced by rawFromNumber, so a single differing bit could make an untouched setting look changed.

The comment at the top of the file says that wireSize sets every width, which stops being true, so it should name kTypes instead. Tests should pin the width of each enumerator, including Other, and the enumerator for each name plus one unknown name. For rawFromNumber they should check, for every integer type, the highest and lowest values, one step beyond each end, and both infinities. For the 64-bit types, the doubles just below 2^63 and 2^64 belong there as well, since those are the last inputs that must convert rather than saturate.

@@ -2,7 +2,7 @@
  * Converts between doubles and the fixed-width little-endian encodings of the wire types.
  * rawFromNumber and numberFromRaw map a number to and from a 64-bit raw value that holds the
  * type's bytes, with floats kept as their bit pattern. rawFromPayload and bytesFromRaw move that
- * raw value to and from wire bytes. wireSize sets every width, and the zero-width types (json,
+ * raw value to and from wire bytes. kTypes sets every width, and the zero-width types (json,
  * function, unknown) convert to 0 or to no bytes.
  */
 #include "wire_value.h"
@@ -16,10 +16,44 @@
 
 namespace {
 
+// What the conversions need to know about a type; bytes is 0 for the types that hold no value.
+struct TypeEntry {
+    std::string_view name;
+    WireType type;
+    int bytes;
+    bool isSigned;
+};
+
+constexpr TypeEntry kTypes[] = {
+    {"float", WireType::Float, 4, false},
+    {"bool", WireType::Bool, 1, false},
+    {"uint8", WireType::UInt8, 1, false},
+    {"uint16", WireType::UInt16, 2, false},
+    {"uint32", WireType::UInt32, 4, false},
+    {"uint64", WireType::UInt64, 8, false},
+    {"int8", WireType::Int8, 1, true},
+    {"int16", WireType::Int16, 2, true},
+    {"int32", WireType::Int32, 4, true},
+    {"int64", WireType::Int64, 8, true},
+    {"endpoint_ref", WireType::EndpointRef, 4, false},
+    {"json", WireType::Json, 0, false},
+    {"function", WireType::Function, 0, false},
+};
+
+// Stands for every type without a row in kTypes; no name maps to it directly.
+constexpr TypeEntry kOther = {{}, WireType::Other, 0, false};
+
+const TypeEntry &typeEntry(WireType type)
+{
+    for (const auto &entry : kTypes)
+        if (entry.type == type)
+            return entry;
+    return kOther;
+}
+
 bool isSigned(WireType type)
 {
-    return type == WireType::Int8 || type == WireType::Int16 || type == WireType::Int32
-        || type == WireType::Int64;
+    return typeEntry(type).isSigned;
 }
 
 uint64_t widthMask(int bytes)
@@ -40,32 +74,10 @@
     return static_cast<int64_t>(raw << shift) >> shift;
 }
 
-double clampToRange(WireType type, double value)
-{
-    const int bytes = wireSize(type);
-    if (isSigned(type)) {
-        // The signed range is -2^(n-1) to 2^(n-1)-1, for example -32768..32767 for int16; ldexp
-        // builds these limits exactly.
-        const double lo = -std::ldexp(1.0, 8 * bytes - 1);
-        const double hi = std::ldexp(1.0, 8 * bytes - 1) - 1.0;
-        return std::clamp(value, lo, hi);
-    }
-    const double hi = std::ldexp(1.0, 8 * bytes) - 1.0;
-    return std::clamp(value, 0.0, hi);
-}
-
 } // namespace
 
 WireType wireTypeFromName(std::string_view name)
 {
-    struct Entry { std::string_view name; WireType type; };
-    static constexpr Entry kTypes[] = {
-        {"float", WireType::Float},     {"bool", WireType::Bool},       {"uint8", WireType::UInt8},
-        {"uint16", WireType::UInt16},   {"uint32", WireType::UInt32},   {"uint64", WireType::UInt64},
-        {"int8", WireType::Int8},       {"int16", WireType::Int16},     {"int32", WireType::Int32},
-        {"int64", WireType::Int64},     {"endpoint_ref", WireType::EndpointRef},
-        {"json", WireType::Json},       {"function", WireType::Function},
-    };
     for (const auto &entry : kTypes)
         if (entry.name == name)
             return entry.type;
@@ -75,29 +87,7 @@
 
 int wireSize(WireType type)
 {
-    switch (type) {
-    case WireType::Bool:
-    case WireType::UInt8:
-    case WireType::Int8:
-        return 1;
-    case WireType::UInt16:
-    case WireType::Int16:
-        return 2;
-    case WireType::Float:
-    case WireType::UInt32:
-    case WireType::Int32:
-    case WireType::EndpointRef:
-        return 4;
-    case WireType::UInt64:
-    case WireType::Int64:
-        return 8;
-    case WireType::Json:
-    case WireType::Function:
-    case WireType::Other:
-        return 0;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    return typeEntry(type).bytes;
 }
 
 uint64_t rawFromNumber(WireType type, double value)
@@ -121,24 +111,19 @@
     // NaN stores as 0 in every integer type.
     if (std::isnan(value))
         return 0;
-    // Rounds half away from zero before clamping: 300.6 as uint8 rounds to 301 and clamps to 255,
-    // and -1 as uint16 clamps to 0.
-    const double clamped = clampToRange(type, std::round(value));
-    // The 64-bit limits are not exact doubles (2^63 - 1 rounds up to 2^63), so converting them
-    // back would overflow: saturate explicitly.
-    if (type == WireType::UInt64) {
-        // The upper limit 2^64-1 rounds to 2^64 as a double, so that case saturates directly.
-        if (clamped >= 0x1p64)
-            return std::numeric_limits<uint64_t>::max();
-        // Values at or above 2^63 are converted after subtracting 2^63, and the top bit is added
-        // back as an integer.
-        return clamped >= 0x1p63 ? static_cast<uint64_t>(clamped - 0x1p63) + (uint64_t(1) << 63)
-                                 : static_cast<uint64_t>(clamped);
-    }
-    if (type == WireType::Int64 && clamped >= 0x1p63)
-        return static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Rounds half away from zero before saturating: 300.6 as uint8 rounds to 301 and gives 255,
+    // and -1 as uint16 gives 0.
+    const double rounded = std::round(value);
+    const bool hasSign = isSigned(type);
+    // The first value above the range, 2^(n-1) or 2^n. Unlike the highest value itself, it is an
+    // exact double for the 64-bit types too.
+    const double limit = std::ldexp(1.0, hasSign ? 8 * bytes - 1 : 8 * bytes);
+    if (rounded >= limit)
+        return hasSign ? widthMask(bytes) >> 1 : widthMask(bytes);
+    if (!hasSign)
+        return static_cast<uint64_t>(std::max(rounded, 0.0));
     // Two's complement through int64_t, then masked to the width: -1 as int16 gives 0xFFFF.
-    return static_cast<uint64_t>(static_cast<int64_t>(clamped)) & widthMask(bytes);
+    return static_cast<uint64_t>(static_cast<int64_t>(std::max(rounded, -limit))) & widthMask(bytes);
 }
 
 double numberFromRaw(WireType type, uint64_t raw)
